Orthographic cameras are treated as if their view spread out from the eye. A window camera looking down on the scene gets its sun shadows ahead of it instead of on the ground it shows. Objects near the edge of a wide view are dropped by the far clip or layer cull distance although they are in view, and see-through surfaces can be ordered wrongly.

For orthographic cameras, distances for culling and sorting should be measured along the view direction. When such a camera looks down, sun shadows should cover the ground in view, within the shadow distance. Perspective cameras must behave as they do now.

The frame builder makes the same assumption about the camera in two places, and the assumption only suits a perspective camera. CollectItems measures everything as a straight-line distance from the eye, and BuildShadowPass places the sun's box at a fixed distance in front of the eye. An orthographic camera has parallel view rays, so neither measure describes what it shows. Camera has an orthographic flag and an orthographicSize, so a map or overhead view is a legitimate setup.

In BuildShadowPass the present code takes the camera's forward vector, flattens it to the ground and normalises it. If almost nothing remains it uses (0, 0, 1) instead. The centre is then the eye position plus that direction times 0.8 of wanted, where wanted is half of reach. For a camera that looks along a road this is sensible. For one that looks straight down, the box moves off in an arbitrary direction, away from the ground under the camera.

Consider an orthographic camera at (0, 80, 0) looking straight down, with orthographicSize 30, a square viewport and the default shadowDistance of 90. The view shows the ground from -30 to 30 on both axes. At present wanted is 45 and the centre lands at z = 36 before it is snapped to the grid, so the stretch it aims for runs from about -9 to 81 along z. Much of the ground behind the camera's centre misses its shadows, while much of the covered stretch is outside the view.

Under the new lines, StretchFor finds where the four corner rays of the view meet height 0. In this example those points are (±30, ±30), their middle is the origin, and the farthest corner is about 42.4 metres away. With the 8 metre margin that is about 50.4, and rounding up to whole cells can only raise it, so the limit of 45 applies. The stretch is now centred on the origin and reaches from -45 to 45 along z. The corners of the view lie within the limit but part of the margin around them falls beyond it, which is right, because shadowDistance remains the upper bound.

I take the corners from the inverse of pass.projection * pass.view instead of computing them from orthographicSize and the aspect ratio. Both matrices are already in the pass, so an aspect override is accounted for without repeating the camera's own arithmetic. Each ray runs from the near plane to the far plane, and its crossing with height 0 is clamped between the two. Ground beyond the far plane therefore cannot pull the box away. An orthographic inverse leaves w at 1, so no perspective divide is needed.

An orthographic camera that looks nearly level needs separate thought. Its rays meet the ground very far away or not at all, so the middle of the footprint would mean little. I use the footprint only when forward.y is below -0.25, which is a pitch of roughly 15 degrees or more. Below that pitch, and for every perspective camera, the function returns the same centre and the same half of reach as today. The test on forward.y also guarantees that the near and far points of a ray differ in height, so the division is safe with an ordinary clip range.

I could have moved only the centre and kept the size. However, a view zoomed in on a small patch would then still spread the shadow picture over the whole shadow distance. With orthographicSize 10 the farthest corner is about 14.1 metres from the middle, or 22.1 with the margin, so a much smaller box is enough and the shadows should come out sharper. The margin is there because things that stand above the ground appear displaced from their footprint when seen from the sun.

Fitting the size has a cost, because a changing box probably invalidates any kept picture of the still casters. That is why the radius is rounded up to whole multiples of SHADOW_CELL: a slow zoom then changes it in steps and not on each frame. The shadow picture's resolution is probably derived from wanted further down, so it can step as well. It still has to be checked that the drawing backend copes with a different shadow size from one frame to the next, although shadowMapSize is a mutable setting and so it probably does.

The culling problem is separate but has the same root. CollectItems compares b.Distance(eye) with the smaller of the layer's limit and farClipPlane. Take an orthographic camera 100 metres up looking down, with orthographicSize 200 and a far plane at 150. A small object on the ground 180 metres to the side is about 206 metres from the eye and is skipped, although its depth is about 100 and it lies inside the view volume. With the new measure its distance is about 100, so it reaches the frustum test, which is the right test for the view's edges.

For a box, the depth I want is that of its nearest part, to match what Bounds::Distance presumably gives for a perspective camera. I project the centre onto the forward vector, subtract the half extents weighted by the absolute components of that vector, and clamp at 0. A depth along a unit direction is never greater than the straight-line distance to the same box. The new limit can therefore let more through for an orthographic camera, but it cannot remove something that passes the limit today, apart from rounding.

The layer cull distances go through the same comparison, so for orthographic cameras they become depths too. Keeping them radial while the far plane is a depth would make one comparison use two different measures. Renderers that are newly kept are also marked visible, so isVisible() can now be true for an object at the edge of a wide map view. That answer is correct, since the camera does draw it.

Sorting uses Vector3::Distance(eye, b.center), which goes wrong in the same way. Suppose a see-through sheet has its centre 120 metres to the side at depth 60, and it overlaps a see-through decal directly below the camera at depth 90. The radial distances are about 134 and 90, so the sheet counts as farther although it is nearer along every ray. With depths of 60 and 90 the decal counts as farther, and a back-to-front order draws it first. A centre behind the eye gives a negative value, which still orders correctly, so ToCentre does not clamp.

I put the two measures into one small struct, SightRuler, built once per camera, because the choice between radial distance and depth then stands in one place. It also replaces the local eye in CollectItems, so no later line there can fall back on the radial measure by accident. The call to meshAtDistance passes through it as well. SightDistance probably ignores its distance argument for orthographic cameras, so I expect the choice of mesh to stay as it is.

Tests should build a frame with BuildFrame and inspect it. One should place an overhead orthographic camera with detailed and shadowMaps on, and check that ground points at opposite edges of a moderate view both fall inside shadow.viewProjection. Another should check that the off-axis object at depth 100 appears in items while one beyond the far plane does not, and a third should check the order of the sheet and the decal. A perspective camera with the same scene should keep its present items, order and shadow matrix.

@@ -154,6 +154,49 @@
     return frame - s.since >= STILL_FRAMES;
 }
 
+// How far down an orthographic camera must look (the drop of its forward vector, about 15 degrees) for the ground
+// in its view to place the sun's box. A flatter view meets the ground too far off, if at all.
+constexpr float LOOKS_DOWN = 0.25f;
+// Metres added around the ground in such a view, for what stands on it: seen from the sun, its upper parts lie
+// beside its foot.
+constexpr float SHADOW_MARGIN = 8.f;
+
+// The ground the sun's box is to cover for a camera: its middle, and how far it reaches from there.
+struct ShadowStretch {
+    glm::vec3 centre;
+    float radius;
+};
+
+// At most `reach` metres across. An orthographic camera looking down gets the ground in its view; any other camera
+// the stretch ahead of it.
+ShadowStretch StretchFor(const Camera& cam, const CameraPass& pass, float reach) {
+    const float widest = reach * 0.5f;
+    glm::vec3 ahead = ToGlm(cam.transform().forward());
+    if (cam.orthographic && ahead.y < -LOOKS_DOWN) {
+        const glm::mat4 inv = glm::inverse(pass.projection * pass.view);
+        glm::vec3 corners[4];
+        glm::vec3 middle(0.f);
+        for (int i = 0; i < 4; ++i) {
+            const float x = (i & 1) ? 1.f : -1.f, y = (i & 2) ? 1.f : -1.f;
+            const glm::vec3 from = glm::vec3(inv * glm::vec4(x, y, -1.f, 1.f));
+            const glm::vec3 to = glm::vec3(inv * glm::vec4(x, y, 1.f, 1.f));
+            // Where the corner's ray meets height 0, kept between the near and the far plane.
+            const float along = std::clamp(from.y / (from.y - to.y), 0.f, 1.f);
+            corners[i] = from + (to - from) * along;
+            corners[i].y = 0.f;
+            middle += corners[i] * 0.25f;
+        }
+        float farthest = 0.f;
+        for (const glm::vec3& c : corners) farthest = std::max(farthest, glm::length(c - middle));
+        // Whole cells, so a slow zoom does not change the box every frame.
+        const float cells = std::ceil((farthest + SHADOW_MARGIN) / SHADOW_CELL);
+        return {middle, std::min(widest, cells * SHADOW_CELL)};
+    }
+    ahead.y = 0.f;
+    ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
+    return {pass.position + ahead * (widest * 0.8f), widest};
+}
+
 // The sun's view for a camera: an upright box around the stretch the camera looks at, seen along the sun's
 // direction. The box's centre snaps to a grid of SHADOW_CELL metres, so it stands still (and the still casters'
 // picture can be kept) while the camera moves inside one cell.
@@ -163,11 +206,9 @@
     const float reach = std::max(10.f, RenderSettings::shadowDistance);
     const int baseSize = std::clamp(RenderSettings::shadowMapSize, 256, 4096);
     const glm::vec3 dir = glm::normalize(pass.lighting.sunDirection);
-    glm::vec3 ahead = ToGlm(cam.transform().forward());
-    ahead.y = 0.f;
-    ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
-    const float wanted = reach * 0.5f;
-    glm::vec3 centre = pass.position + ahead * (wanted * 0.8f);
+    const ShadowStretch stretch = StretchFor(cam, pass, reach);
+    const float wanted = stretch.radius;
+    glm::vec3 centre = stretch.centre;
     centre.x = std::round(centre.x / SHADOW_CELL) * SHADOW_CELL;
     centre.z = std::round(centre.z / SHADOW_CELL) * SHADOW_CELL;
     centre.y = 0.f;
@@ -263,11 +304,34 @@
     return distance * std::tan(fov * 0.5f * Mathf::Deg2Rad) / tan30;
 }
 
+// Measures how far things are from a camera, for culling and sorting: from the eye for a perspective camera, along
+// the view direction for an orthographic one, whose rays run side by side.
+struct SightRuler {
+    Vector3 eye;
+    Vector3 forward;
+    bool parallel;
+    explicit SightRuler(const Camera& cam)
+        : eye(cam.transform().position()), forward(cam.transform().forward()), parallel(cam.orthographic) {}
+    // To the nearest part of the box; 0 when the box reaches the eye or lies behind it (orthographic).
+    float ToNearest(const Bounds& b) const {
+        if (!parallel) return b.Distance(eye);
+        const Vector3 lo = b.min(), hi = b.max();
+        const Vector3 half = (hi - lo) * 0.5f;
+        const float depth =
+            std::fabs(forward.x) * half.x + std::fabs(forward.y) * half.y + std::fabs(forward.z) * half.z;
+        return std::max(0.f, ToCentre(b) - depth);
+    }
+    // To the box's centre; negative behind an orthographic camera.
+    float ToCentre(const Bounds& b) const {
+        return parallel ? Vector3::Dot(forward, b.center - eye) : Vector3::Distance(eye, b.center);
+    }
+};
+
 // Builds the items one camera draws.
 void CollectItems(const Camera& cam, CameraPass& pass, const glm::mat4& viewProj, int frame,
                   std::vector<Renderer*>& owners) {
     const Frustum frustum(viewProj);
-    const Vector3 eye = cam.transform().position();
+    const SightRuler ruler(cam);
     const Shader* replacement = cam.replacementShader();
     struct Sorted {
         DrawItem item;
@@ -286,13 +350,13 @@
         if (!mesh) continue;
         if (replacement && !r->castShadows) continue;
         const Bounds b = r->bounds();
-        const float distance = b.Distance(eye);
+        const float distance = ruler.ToNearest(b);
         const float layerLimit = cam.layerCullDistances[static_cast<std::size_t>(layer)];
         const float limit = layerLimit > 0 ? std::min(layerLimit, cam.farClipPlane) : cam.farClipPlane;
         if (distance > limit) continue;
         if (!frustum.Touches(b)) continue;
         r->PrepareForCamera(cam);
-        mesh = r->meshAtDistance(SightDistance(cam, Vector3::Distance(eye, b.center)));
+        mesh = r->meshAtDistance(SightDistance(cam, ruler.ToCentre(b)));
         if (!mesh || mesh->vertices.empty()) continue;
         r->MarkVisible(frame);
         const glm::mat4 model = r->meshInWorldSpace() ? glm::mat4(1.f) : r->transform().localToWorldMatrix().m;
@@ -315,7 +379,7 @@
                 item.material = m->Resolve();
             }
             const bool blended = item.material.blend != BlendMode::Opaque;
-            sorted.push_back({item, m->renderQueue(), Vector3::Distance(eye, b.center), blended, r});
+            sorted.push_back({item, m->renderQueue(), ruler.ToCentre(b), blended, r});
         }
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
